The limit on how much of a tool result goes into the transcript does not hold when the result is not valid UTF-8. Some malformed bytes are not counted at all, so a tool that prints binary data can have its whole output written, far past the limit, and the same message is then cut when it is read back and saved again. Malformed bytes should count towards the limit, so that an overlong result of this sort is shortened on the first save. Results that are valid UTF-8 must be written as they are today.

The limit on a tool result is applied by `prefixGraphemes`, which `encodeInto` calls with `toolResultLimit`. Before it converts anything to a `QString`, the function counts code points and returns the text untouched when the count is within the limit. That shortcut is sound as long as the count is never lower than the number of graphemes. The present count does not guarantee this, because it adds one for each byte that is not of the form 10xxxxxx and ignores the rest.

For valid UTF-8, that gives exactly the number of code points. For malformed text it can be far too low, because a continuation byte with no lead byte before it adds nothing. A long run of such bytes counts as zero, passes the comparison with the limit and comes back whole. A lead byte followed by too many continuation bytes has the same problem on a smaller scale.

The consequence shows up in the written file. `Json::dump` is set to replace invalid UTF-8, so each stray continuation byte becomes a U+FFFD character, which takes three bytes in UTF-8. Take a `toolResult` of 20001 bytes, all 0x80, with the limit at 20000. Today the count is 0, the text is returned as it is, and 20001 replacement characters are written. When that file is read back, the result is valid text of 20001 code points, so the next save cuts it to 20000. The same message therefore produces two different files, and the first of them breaks the limit.

A smaller input shows the mechanism and makes a convenient test. With the three bytes 0x80 0x80 0x80 and a limit of 2, the present code returns all three bytes. With the new check, the text counts as three and is not accepted as short. The conversion to `QString` turns each byte into U+FFFD, the boundary walk stops after two clusters, and the function returns two replacement characters, which are six bytes. For contrast, a two-byte "é" followed by "x" at the same limit counts as two before and after, so it is returned unchanged.

The cause is the count, so I correct the count and leave the walk alone. The new rule is that a well-formed sequence counts once and any byte that does not start one counts once by itself. This matches the conversion, which yields at most one replacement character for each bad byte, so the count cannot fall below the number of code points that the walk sees. If the count is within the limit, the number of graphemes is too, and the early return is safe again.

A simpler idea is to remember how many continuation bytes the last lead byte announced and to count only the surplus ones. That catches the plain run of 0x80, but it still treats an overlong form such as 0xC0 0x80, or an encoded surrogate, as one character, although the decoder rejects those byte by byte. So `sequenceLength` checks the real ranges. Leads run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that the end of the text cuts short also gives 0, and the length is checked before any later byte is read.

Another option is to drop the shortcut and always run `QTextBoundaryFinder`. That would be correct, but every tool result would then be converted to UTF-16 on every save, including the many that are a few lines long. I keep the shortcut and make it cheaper where I can. A text with no more bytes than the limit cannot have more code points than that, so it returns before any scan. For longer texts, `withinCodePoints` stops as soon as it finds one code point too many, so a very large output is not scanned to its end just to learn that it is too long.

Valid text gives the same answer as before, because its count is the same number compared with the same limit. The one visible difference concerns malformed text that counts as more than the limit. Such a text now goes through the walk, and if it is cut, it comes back with U+FFFD where the bad bytes were, since it has been through `QString`. In the file this looks no different in kind, because `Json::dump` would have put the same character there. If the walk finds nothing to cut, the original bytes are returned. I note this next to the final return.

The stored format is not affected, and `encodeInto` still shortens only what it writes. The transcript code that encodes messages needs no adjustment, and neither does the fuzz target, which applies `prefixGraphemes` to messages that have already been decoded and so should hold valid UTF-8.

A test should pin the three-byte example at limit 2, and the same bytes at limit 3, where they come back untouched. It should also cover an overlong pair, a surrogate and a sequence cut off at the end, each placed so that the old count falls within the limit and the new one does not. The most useful check is at the level of the codec: encode a message whose `toolResult` is 20001 stray bytes, decode it, encode it again and expect identical text.

@@ -3,7 +3,8 @@
  * object key by key, which fixes the key order, and leaves string values to Json::dump. Decoding
  * parses the whole text, checks each object and gives up at the first one that breaks a rule. The
  * fields `streaming`, `started` and `retry` are not written, so a decoded message has their
- * defaults.
+ * defaults. A tool result is cut to `toolResultLimit` when it is written. It may be any bytes a tool
+ * printed, so those that are not valid UTF-8 count towards the limit as well.
  */
 #include "chat/ChatMessage.h"
 
@@ -86,7 +87,8 @@
     out += ',';
     put(out, "toolInput", m.toolInput);
     out += ',';
-    // Only the written copy is shortened; the message in memory keeps its full result.
+    // Only the written copy is shortened; the message in memory keeps its full result. Malformed
+    // bytes have to count here, because Json::dump writes replacement characters for them.
     put(out, "toolResult", prefixGraphemes(m.toolResult, toolResultLimit));
     out += m.toolError ? ",\"toolError\":true," : ",\"toolError\":false,";
     put(out, "toolID", m.toolID);
@@ -103,6 +105,49 @@
         putAttachment(out, m.attachments[i]);
     }
     out += "]}";
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts
+// there: a stray continuation byte, a sequence cut short, or a form that UTF-8 does not allow.
+size_t sequenceLength(std::string_view text, size_t at) {
+    const auto lead = uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Four of the leads allow fewer second bytes than the others. This keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const auto second = uint8_t(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether the text has at most `limit` code points. A malformed byte counts as one, since decoding
+// puts at most one replacement character in its place. Stops at the first code point too many.
+bool withinCodePoints(std::string_view text, size_t limit) {
+    size_t points = 0;
+    for (size_t at = 0; at < text.size(); ++points) {
+        if (points == limit) return false;
+        const size_t length = sequenceLength(text, at);
+        at += length ? length : 1;
+    }
+    return true;
 }
 
 bool validUUID(const std::string& s) {
@@ -193,12 +238,9 @@
 }  // namespace
 
 std::string prefixGraphemes(const std::string& text, int limit) {
-    // Graphemes never outnumber code points: a short text needs no walk.
-    size_t points = 0;
-    // Skips UTF-8 continuation bytes, which have the form 10xxxxxx, so a two-byte "é" counts once.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++points;
-    if (points <= size_t(limit)) return text;
+    // Graphemes never outnumber code points, and code points never outnumber bytes: a short text
+    // needs no walk, and a very short one no count either.
+    if (text.size() <= size_t(limit) || withinCodePoints(text, size_t(limit))) return text;
     const QString s = QString::fromStdString(text);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     int count = 0;
@@ -215,6 +257,8 @@
         ++count;
     }
     if (end >= s.size()) return text;
+    // A cut text has been through QString, so U+FFFD stands where its malformed bytes were; the
+    // returns above give the caller's own bytes back.
     return s.left(end).toStdString();
 }
 
